The encoding round-trip tests are hard to diagnose when they fail. Byte vectors go through gtest's container printing, which stops after 32 elements, so a wrong byte near the end of a long input never appears. The Base58 comparison against plain division does not say which random input it was working on, and the printable-ASCII check does not say which character broke it. Failures should show the whole input, where the decoded bytes first differ, and the offending character's code and position. Every property checked today must stay checked just as strictly.

Both tests run through generated inputs, so a failure is only useful if it identifies the input and the point where things went wrong. At present the first test compares `debased(base, widened(text), unit)` with `bytes` through `EXPECT_EQ`, and the Base58 test does the same with `back`. For a vector, gtest prints at most 32 elements and then an ellipsis, while the inputs here go well past that length. When the wrong byte sits after the cut, the two printed values look identical.

The Base58 test has a second gap, because its loop body sets no `SCOPED_TRACE`. If `encoding::encode` disagrees with `base58_by_division`, the report shows two strings but not the bytes they came from, and someone would have to work backwards from the expected text. The first test does have a trace, with the base, the length and the text, but it also leaves out the input bytes. I put the full input in hex into both traces, so every check inside those loops benefits without its own message.

For the decoded bytes I want one helper that answers a `::testing::AssertionResult`, called `gave_back`, used by both tests. Appending a hex dump with `<<` after each `EXPECT_EQ` would be smaller, but it would keep the truncated lists in the output and leave the reader to find the difference by eye. The helper takes `std::optional<Bytes>`, which is what `debased` already answers, so refused text and wrong bytes get different messages. The hex comes from a small local function instead of the Base16 encoder, because a diagnostic should not depend on the code it is diagnosing.

Take 40 bytes of 0x5A where the decoder gives back 0x5B at index 36. The present `EXPECT_EQ` fails, but both sides print 32 copies of 0x5A and an ellipsis, so nothing in the values explains the failure. With `gave_back` the message starts with "first difference at byte 36: got 40 bytes", followed by the complete hex of the decoded bytes and then of the expected ones. The position is counted from 0, as an index into the vector.

Unequal lengths need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a result cut to 39 bytes reports byte 39 and a result with surplus bytes reports the expected length. The sizes are printed as well, which makes a truncated result obvious. `std::mismatch` needs `<algorithm>`, so I include it directly.

In the Base58 test, `encoding::decode` answers false for invalid text and leaves its output empty. Today that gives two failures for a non-empty input: the `EXPECT_TRUE` and then a comparison against an empty vector, which is only a consequence of the first. I turn the answer into an optional and pass that to `gave_back`, so refusal gives one failure that says so. This is no weaker: a false answer always fails, even for the empty input, where the leftover empty vector would equal the expected bytes.

The printable check currently loops over characters and fails with "printable ASCII only", which leaves the reader to search the traced text, possibly for a control character that does not display. I loop by index instead and keep the same condition and the same `ASSERT_TRUE`. A space at index 5, for example, is rejected today with just the fixed phrase, and then reads "printable ASCII only: code 32 at position 5". The code goes through `uint8_t` before `int`, so a byte above 127 does not print as a negative number where `char` is signed.

Since the helper now decides whether the round trip passes, it deserves a small test of its own. That test should pin that a difference at index 36, beyond gtest's print limit, is named in the message, and that refused text fails even when the expected bytes are empty. The second case is the one a careless helper would get wrong, by treating a missing result as an empty one. It needs no started runtime, so it is a plain `TEST` without the `Encodings` fixture.

@@ -1,12 +1,42 @@
 // Random byte strings of every length from 0 to 100 (fixed seed) go through
 // enbase and back through debase in every base and every unit, and the text
 // between is checked for its form.
+#include <algorithm>
 #include <random>
 
 #include "tests/encoding/encoding-fixture.h"
 
 namespace kel::test {
 namespace {
+
+// All the bytes, two hex digits each: gtest's own printing of a container
+// stops after 32 elements.
+std::string hex_of(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) text.append({digits[b >> 4], digits[b & 15]});
+    return text;
+}
+
+// Whether decoding gave back the bytes (nullopt: the text was refused); a
+// failure names the first byte, counted from 0, that differs.
+::testing::AssertionResult gave_back(const std::optional<Bytes>& decoded, const Bytes& bytes) {
+    if (!decoded) return ::testing::AssertionFailure() << "the text was refused as invalid";
+    if (*decoded == bytes) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(bytes.begin(), bytes.end(), decoded->begin(), decoded->end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differs - bytes.begin()) << ": got " << decoded->size() << " bytes "
+           << hex_of(*decoded) << ", expected " << bytes.size() << " bytes " << hex_of(bytes);
+}
+
+TEST(GaveBack, NamesADifferencePastWhatGtestPrints) {
+    const Bytes bytes(40, 0x5A);
+    Bytes wrong = bytes;
+    wrong[36] = 0x5B;
+    std::string message = gave_back(wrong, bytes).message();
+    EXPECT_NE(message.find("first difference at byte 36: got 40 bytes"), std::string::npos) << message;
+    EXPECT_FALSE(gave_back(std::nullopt, Bytes())) << "refused text is no empty result";
+}
 
 // Random bytes; every third string starts with a run of zero bytes, which
 // Base58 writes as "1"s.
@@ -26,9 +56,12 @@
     for (Base base : all_bases) {
         for (const Bytes& bytes : random_inputs()) {
             std::string text = enbased(base, bytes);
-            SCOPED_TRACE(std::string(name_of(base)) + " of " + std::to_string(bytes.size()) + " bytes: " + text);
+            SCOPED_TRACE(std::string(name_of(base)) + " of " + std::to_string(bytes.size()) + " bytes (" +
+                         hex_of(bytes) + "): " + text);
             EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "no line break";
-            for (char c : text) ASSERT_TRUE(c > 32 && c < 127) << "printable ASCII only";
+            for (size_t i = 0; i < text.size(); ++i)
+                ASSERT_TRUE(text[i] > 32 && text[i] < 127)
+                    << "printable ASCII only: code " << int(uint8_t(text[i])) << " at position " << i;
             uint64_t room = encoding::encoded_room(base, bytes.size());
             if (base == Base::base58)
                 EXPECT_LE(text.size(), room);
@@ -36,7 +69,8 @@
                 EXPECT_EQ(text.size(), room);
             EXPECT_EQ(encoding::encode(base, bytes.data(), bytes.size()), text)
                 << "the span level writes the same text";
-            for (uint32_t unit : all_units) EXPECT_EQ(debased(base, widened(text), unit), bytes) << "unit " << unit;
+            for (uint32_t unit : all_units)
+                EXPECT_TRUE(gave_back(debased(base, widened(text), unit), bytes)) << "unit " << unit;
         }
     }
 }
@@ -71,11 +105,12 @@
     inputs.push_back(powers);
     for (const Bytes& bytes : inputs) {
         std::string expected = base58_by_division(bytes);
+        SCOPED_TRACE("Base58 of " + std::to_string(bytes.size()) + " bytes (" + hex_of(bytes) + ")");
         EXPECT_EQ(encoding::encode(Base::base58, bytes.data(), bytes.size()), expected);
         std::vector<uint8_t> back;
-        EXPECT_TRUE(encoding::decode(Base::base58, reinterpret_cast<const uint8_t*>(expected.data()), expected.size(),
-                                     1, back));
-        EXPECT_EQ(back, bytes);
+        bool valid = encoding::decode(Base::base58, reinterpret_cast<const uint8_t*>(expected.data()), expected.size(),
+                                      1, back);
+        EXPECT_TRUE(gave_back(valid ? std::optional<Bytes>(back) : std::nullopt, bytes));
     }
 }
 
